When the allocation shim is set up wrongly, it says nothing, and a sweep can take the run for a valid one. A malformed K8_FAIL_AT such as "abc" refuses no allocation, and "12x" quietly means 12. A missing function below the shim is called through a null pointer. A K8_FAIL_COUNT file that cannot be written is skipped silently. Report each of these on standard error. The first two should also end the process with status 78, distinct from 77. An unwritten count must leave the program's exit status alone. An empty K8_FAIL_AT, 0 and blanks around the number stay accepted.

The shim exists so that a sweep can trust the outcome of each run, yet its own set-up errors are currently invisible. ReadFailAt passes K8_FAIL_AT to strtoul with a NULL end pointer, so nothing checks whether the text was a number. Resolve stores whatever dlsym returns, and so do Next and SDL_PollEvent. WriteCount returns without a word when fopen fails, and it ignores the results of fprintf and fclose.

The K8_FAIL_AT case is the most harmful, because its result looks like success. With "abc", strtoul converts nothing and returns 0, and 0 is also the value used when the variable is absent. The program therefore runs with no refused allocation, and a sweep would record that it survived a failure that never took place. With "12x" the shim refuses call 12 although the text is clearly damaged. With "-1", strtoul wraps round to the largest unsigned long, which no real run reaches.

After the change, all three of these values end the process before main, with a line such as "failalloc: K8_FAIL_AT is not an allocation number: abc" and status 78. The check needs four conditions: no digits converted, a minus sign anywhere in the text, errno set by an overflow, or something other than blanks after the number. The minus sign has to be tested separately, because strtoul accepts it without setting an error. I clear errno first, so that an old value is not mistaken for an overflow.

I want to keep the forms that work today and have a clear meaning. An unset or empty variable still leaves failAt at 0, and so does an explicit "0". Leading blanks are skipped by strtoul anyway, and I allow trailing blanks and newlines as well. The count file ends in a newline, and a script may pass the text on untrimmed, so rejecting "5\n" would break a reasonable use. That value gives 5 now and still gives 5 afterwards.

For the lookups, the weakness is that a null result is only noticed when it is called. That is a segmentation fault, and a sweep would probably count it among the faults of the program's own, since the instruction is not inside libSDL. If malloc itself is missing, Resolve never sees realMalloc set, so it repeats all seven lookups on each call. One small helper, Below, does the dlsym call and ends the process with the name of the missing function. Resolve, Next and SDL_PollEvent all go through it, so the three kinds of lookup behave alike.

Checking at lookup makes Resolve stricter than it is now: a missing memalign stops a program that never calls memalign. I accept that, because the shim promises to count all of these functions, and glibc provides every one that Resolve looks up. The alternative is a test before each forwarded call, which would spread the same condition over many wrappers for no practical gain. The operator new variants and SDL_PollEvent are still looked up on first use, so a program without SDL is not affected by the SDL lookup.

The code that reports these errors can run inside the very first allocation of the process, while resolving is set. It must therefore not allocate, which rules out stdio and dlerror there. Die uses only write, strlen and _exit. It keeps the "failalloc: " prefix that the fault message already uses. Status 78 sits next to 77 but stays separate, because 77 means a fault inside SDL and a sweep may set those runs aside. It still has to be checked that the sweep treats an unknown status as a failure.

The count file needs a different treatment. WriteCount is a destructor, so other exit work, such as flushing the program's buffered output or a leak check, may still be pending, and _exit would cut it off. There is also a subtler case: fopen probably allocates through the shim, so a high K8_FAIL_AT can refuse that allocation. Turning this into status 78 would fail a run in which the program did nothing wrong. So WriteCount prints the path and the strerror text, and the exit status stays as it was.

The result of fclose matters as much as that of fopen, because a short number normally sits in the stdio buffer until the file is closed. With K8_FAIL_COUNT=/dev/full, fopen and fprintf both succeed today and the loss goes unnoticed. Afterwards the failing fclose produces "failalloc: cannot write /dev/full: No space left on device". A path in a directory that does not exist is reported in the same way, from the failed fopen.

A test should pin down status 78 and the message for "abc", "12x", "-1" and a number too large for unsigned long. It should also confirm that an empty value, "0" and "5\n" still start the program, and that an unwritable count path gives a message with an unchanged status. A missing lookup is harder to provoke, so I would check that part by reading. The header comment has to describe status 78 and the count message, since that is where a sweep's author learns about 77.

@@ -22,6 +22,11 @@
  * prevent. A segmentation fault whose instruction lies inside a library named libSDL is
  * therefore told apart: the shim prints "failalloc: fault inside <library>" and exits with
  * status 77, so a sweep can list those runs separately from faults of the program's own.
+ *
+ * A run that the shim cannot set up is ended with status 78 and a "failalloc:" line on
+ * standard error: K8_FAIL_AT holds something other than a number, or a function that the
+ * shim passes calls on to is missing below it. A count that cannot be written is reported
+ * there too, but leaves the program's exit status alone.
  *
  * Allocation counts are only stable while one thread allocates; SDL's audio thread allocates
  * nothing in the demo. */
@@ -76,16 +81,35 @@
   return (const unsigned char*)p >= bootstrap && (const unsigned char*)p < bootstrap + sizeof bootstrap;
 }
 
+/* Ends a run that the shim cannot set up. It may be called within the process's first
+ * allocation, so it allocates nothing itself. */
+[[noreturn]] static void Die(const char* what, const char* detail) {
+  static const char kPrefix[] = "failalloc: ";
+  write(2, kPrefix, sizeof kPrefix - 1);
+  write(2, what, strlen(what));
+  write(2, detail, strlen(detail));
+  write(2, "\n", 1);
+  _exit(78);
+}
+
+/* The function of that name below the shim. A missing one is reported here: called through
+ * a null pointer, it would pass for a fault of the program's own. */
+static void* Below(const char* name) {
+  void* fn = dlsym(RTLD_NEXT, name);
+  if (!fn) Die("no such function below the shim: ", name);
+  return fn;
+}
+
 static void Resolve(void) {
   if (realMalloc || resolving) return;
   resolving = 1;
-  realCalloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
-  realRealloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
-  realFree = (FreeFn)dlsym(RTLD_NEXT, "free");
-  realPosixMemalign = (PosixMemalignFn)dlsym(RTLD_NEXT, "posix_memalign");
-  realAlignedAlloc = (AlignedFn)dlsym(RTLD_NEXT, "aligned_alloc");
-  realMemalign = (AlignedFn)dlsym(RTLD_NEXT, "memalign");
-  realMalloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
+  realCalloc = (CallocFn)Below("calloc");
+  realRealloc = (ReallocFn)Below("realloc");
+  realFree = (FreeFn)Below("free");
+  realPosixMemalign = (PosixMemalignFn)Below("posix_memalign");
+  realAlignedAlloc = (AlignedFn)Below("aligned_alloc");
+  realMemalign = (AlignedFn)Below("memalign");
+  realMalloc = (MallocFn)Below("malloc");
   resolving = 0;
 }
 
@@ -93,7 +117,13 @@
  * it is, and those first allocations are counted but never refused. */
 __attribute__((constructor(101))) static void ReadFailAt(void) {
   const char* at = getenv("K8_FAIL_AT");
-  failAt = at ? strtoul(at, NULL, 10) : 0;
+  if (!at || !*at) return; /* failAt stays 0: nothing is refused */
+  char* end;
+  errno = 0;
+  failAt = strtoul(at, &end, 10);
+  /* strtoul takes a minus sign and wraps round; blanks after the number do no harm. */
+  if (end == at || strchr(at, '-') || errno != 0 || end[strspn(end, " \t\r\n")] != '\0')
+    Die("K8_FAIL_AT is not an allocation number: ", at);
 }
 
 /* True when this allocation is the one to refuse. */
@@ -182,7 +212,7 @@
 int SDL_PollEvent(SDL_Event* event) {
   static int (*real)(SDL_Event*);
   static int pressed;
-  if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+  if (!real) real = (int (*)(SDL_Event*))Below("SDL_PollEvent");
   const char* escape = getenv("K8_FAIL_ESCAPE");
   if (!escape || strcmp(escape, "1") != 0 || !event) return real(event);
   int got = real(event);
@@ -209,7 +239,7 @@
 
 template <class Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Fn>(Below(name));
 }
 }  // namespace
 
@@ -280,9 +310,11 @@
   const char* path = getenv("K8_FAIL_COUNT");
   if (!path) return;
   FILE* f = fopen(path, "w");
-  if (!f) return;
-  fprintf(f, "%lu\n", calls.load());
-  fclose(f);
+  int written = f && fprintf(f, "%lu\n", calls.load()) > 0;
+  if (f && fclose(f) != 0) written = 0; /* the number may only reach the file here */
+  /* Only reported: the process still has its own exit work to do, and the refused
+   * allocation may have been the one fopen makes. */
+  if (!written) fprintf(stderr, "failalloc: cannot write %s: %s\n", path, strerror(errno));
 }
 
 }  // extern "C"
